The RGBA table built from a transfer function gets coarse when the data range lies far from zero. Each entry's position is worked out through the data value, so for a range of 1000000 to 1000001 many neighbouring entries share one position, and smooth ramps turn into visible steps. Entry positions should be evenly spaced whatever the offset of the range. Building the table also searches both point lists afresh for each entry, although positions only rise; that repeated work should go. Empty and reversed ranges, and single lookups of colour or opacity, must keep their present results.

I start with the position that makeColorLookupTable gives to entry i. It computes dataMin + i * step, subtracts dataMin again and divides by range. On paper dataMin cancels out and i / (n - 1) remains. In float arithmetic it does not cancel, because the sum is first rounded to the spacing of floats near dataMin, and the subtraction then exposes that rounding.

Take dataMin 1000000, dataMax 1000001 and n = 256. Near 1000000, neighbouring floats lie 0.0625 apart, while step is about 0.0039. With ordinary float evaluation, entries 0 to 7 all round back to 1000000 and get x = 0. Entry 8 should sit at about 0.0314, but its sum rounds up to 1000000.0625 and x becomes 0.0625. Over the whole table only 17 different positions are left for 256 entries.

The consequence is plain with an opacity list that rises from 0 at position 0 to 1 at position 1, and an opacityScale of 1. Today e[3] is 0 for the first eight entries and then jumps to 0.0625. With the position taken from the index, entry 1 has about 0.0039, entry 8 has about 0.0314, and the ramp is as smooth as 256 entries allow. The colours improve in the same way, since they are evaluated at the same x.

So x becomes i divided by n - 1 in float, and the data value drops out of the calculation. Doing the old sum in double would only push the problem further out and would keep a detour that nothing needs. The last entry also lands on exactly 1, because n - 1 is divided by itself. For n = 1 I keep x at 0, which is what the present code gives for an ordinary range.

The range still decides one thing. When dataMax - dataMin is below 1e-6, which covers empty and reversed ranges, every entry gets the value at position 0. I keep that comparison with the same negated form and the same threshold, so those tables do not change. A range that is positive infinity or not a number passes the comparison, as it does now. It used to produce positions that are not numbers, and it will now produce the ordinary ramp, which I consider harmless.

The second matter is the searching. For each entry the table calls mapColor and mapOpacity, and each of them bisects its whole list from the start. Yet x never falls from one entry to the next, so the pair found for entry i is either still right for entry i + 1 or lies to the left of the right one. The gain is modest for a handful of points and grows with longer lists. Since the loop is being rewritten anyway, this is the moment to use that order.

I considered a separate linear walk just for the table. That would put a second search next to segment, and the two would have to agree on coincident points and on both ends of the list. I prefer to let segment start from a given pair and report where it ended, through a from parameter. One function then serves both uses, and the code that computes dx and t is reached by the same route in both.

For this to be cheap in both uses, the search first jumps ahead by 1, 2, 4 and so on points until it passes x or would reach the last point, and then bisects what is left. Starting at the right pair or the one before it, it needs at most three looks. Starting from 0, it still takes a number of steps that grows with the logarithm of the list length, so single lookups do not degrade into a linear scan. The condition on from is that its point must not lie right of x, unless it is 0.

The pair found is the same as before for an ascending list: the last point at or left of x, held back so that a right-hand neighbour exists. The comparison is the same x < points[...].x, so coincident points resolve as they do today. from has to be stored before the end handling, because that code may move lo onto the outer point, and a later search must not start from the last index as if it began a pair. For a list that is out of order the two searches could pick different pairs, but the header requires ascending lists.

As a small check, take points at 0, 0.25, 0.5 and 1, a range of 10 to 20 and n = 5. The positions are 0, 0.25, 0.5, 0.75 and 1 under both versions, so the table holds the same values. Today the first of the five lookups halves the list once and each of the other four halves it twice. With the new search, entry 3 starts at the pair 0.5 and 1 that entry 2 left behind and needs no look at an inner point. Entry 4 starts there too and ends on the last point, because t reaches 1.

The table can no longer go through the two member functions, since their signatures have no room for the starting pair and the header stays as it is. I therefore move the interpolation into two file-local functions, one for colour and one for opacity. mapColor and mapOpacity become thin callers that start from 0. The grey handling and the null checks for h, s and v stay inside the colour function, so callers that ask for only some of the parts are served as before. circularInterpolate needs its class name there, because the function is no longer a member.

I pass opacityScale into the opacity function rather than multiplying outside it. An empty list returns a plain 0 today, before the scale is applied, and keeping the early return ahead of the product preserves that for any scale. The product remains unclamped. Callers such as the volume layer, which builds 256 entries, need no change, and neither do the single lookups elsewhere in the program.

There is already a check in the program that compares the table's alpha with mapOpacity(i / 255.0f) to within 1e-6. It fits the new calculation well, since the table now evaluates at the same quotient. Tables over ranges near zero can shift by a rounding error in x, which is far below anything a display shows. One exception would be a sample that falls on a jump between coincident points, where the index-based position is the more trustworthy one.

A new test should build 256 entries over 1000000 to 1000001 and compare each one with mapColor, converted to RGB, and with mapOpacity at i / 255.0f. It should repeat the comparison for lists with no point, one point, two points and many points, including coincident points in the middle and at the ends, because those exercise the starting pair. A list with far more points than entries is also worth having, since there the jumps really skip ahead. Finally, a reversed range should still give every entry the value at position 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalised position into a colour and an opacity by interpolating two point lists, and
- * turns the whole function into an RGBA table or into text and back. mapColor and mapOpacity both
- * use segment to find the neighbouring points, so the lists must already ascend in x; nothing here
- * sorts them. makeColorLookupTable runs the two over the data range. The stream operators must
+ * turns the whole function into an RGBA table or into text and back. mapColor, mapOpacity and
+ * makeColorLookupTable all find the neighbouring points with segment, so the lists must already
+ * ascend in x; nothing here sorts them. The positions of the table only rise, so there each search
+ * goes on from the pair found last. The stream operators must
  * agree on the order of the fields, and both fix the stream's format through StreamFormat while
  * they work.
  */
@@ -20,14 +21,25 @@
 // Segment of a point list around x: indices of the two points and the
 // fraction between them. Lists with fewer than two points, or a pair at the
 // same position, give one point (lo == hi).
+// The search sets out from the pair that begins at index from and leaves the
+// index of the pair it found there. Start with 0; the value left behind may
+// be passed in again as long as x does not fall.
 template <typename Point>
-void segment(const std::vector<Point>& points, float x, size_t& lo, size_t& hi, float& t) {
+void segment(const std::vector<Point>& points, float x, size_t& from, size_t& lo, size_t& hi,
+             float& t) {
     size_t n = points.size();
-    lo = 0;
+    lo = from;
     // An empty list would wrap hi round to the largest size_t, so callers test for that first.
     hi = n - 1;
     t = 0;
     if (n < 2) return;
+    // Jumps ahead by 1, 2, 4, ... points until one lies right of x or the end is near. This is
+    // short when x is close to the starting pair, and logarithmic when it is not. Once hi has
+    // moved, the doubled jump ends the loop.
+    for (size_t jump = 1; lo + jump < hi; jump *= 2) {
+        if (x < points[lo + jump].x) hi = lo + jump;
+        else lo += jump;
+    }
     // Keeps x at or right of lo and left of hi, unless these are the ends of the list. For
     // positions 0, 0.25, 0.5, 1 and x = 0.3, lo goes to 1 and hi to 2, and t becomes 0.05 / 0.25 =
     // 0.2.
@@ -36,6 +48,8 @@
         if (x < points[mid].x) hi = mid;
         else lo = mid;
     }
+    // Kept before the ends are handled below, which may move lo to the last point.
+    from = lo;
     hi = lo + 1;
     float dx = points[hi].x - points[lo].x;
     // In an ascending list, points at equal positions end up as the pair only at an end of the
@@ -135,14 +149,19 @@
     return h;
 }
 
-void mTransferFunction::mapColor(float x, float* h, float* s, float* v) const {
+namespace {
+
+// Colour of a point list at x; an empty list gives 0. from is the starting
+// pair for segment.
+void colorAt(const std::vector<mColorControlPoint>& points, float x, size_t& from, float* h,
+             float* s, float* v) {
     float hue = 0, sat = 0, val = 0;
-    if (!colorControlPoints.empty()) {
+    if (!points.empty()) {
         size_t lo, hi;
         float t;
-        segment(colorControlPoints, x, lo, hi, t);
-        const mColorControlPoint& a = colorControlPoints[lo];
-        const mColorControlPoint& b = colorControlPoints[hi];
+        segment(points, x, from, lo, hi, t);
+        const mColorControlPoint& a = points[lo];
+        const mColorControlPoint& b = points[hi];
         if (lo == hi) {
             hue = a.hue;
             sat = a.saturation;
@@ -153,7 +172,7 @@
             float h0 = a.saturation > 0 ? a.hue : b.hue;
             float h1 = b.saturation > 0 ? b.hue : h0;
             // Between two greys h0 and h1 are both b's hue, so the hue stays constant.
-            hue = circularInterpolate(h0, h1, t);
+            hue = mTransferFunction::circularInterpolate(h0, h1, t);
             sat = a.saturation * (1 - t) + b.saturation * t;
             val = a.value * (1 - t) + b.value * t;
         }
@@ -164,34 +183,51 @@
     if (v) *v = val;
 }
 
-float mTransferFunction::mapOpacity(float x) const {
-    if (opacityControlPoints.empty()) return 0;
+// Opacity of a point list at x, times scale; an empty list gives 0. from is
+// the starting pair for segment.
+float opacityAt(const std::vector<mOpacityControlPoint>& points, float x, float scale,
+                size_t& from) {
+    if (points.empty()) return 0;
     size_t lo, hi;
     float t;
-    segment(opacityControlPoints, x, lo, hi, t);
-    const float a = opacityControlPoints[lo].opacity;
-    const float b = opacityControlPoints[hi].opacity;
+    segment(points, x, from, lo, hi, t);
+    const float a = points[lo].opacity;
+    const float b = points[hi].opacity;
     // The product is not clamped: an opacity of 0.8 with a scale of 2 gives 1.6.
-    return (lo == hi ? a : a * (1 - t) + b * t) * opacityScale;
+    return (lo == hi ? a : a * (1 - t) + b * t) * scale;
+}
+
+}  // namespace
+
+void mTransferFunction::mapColor(float x, float* h, float* s, float* v) const {
+    size_t from = 0;
+    colorAt(colorControlPoints, x, from, h, s, v);
+}
+
+float mTransferFunction::mapOpacity(float x) const {
+    size_t from = 0;
+    return opacityAt(opacityControlPoints, x, opacityScale, from);
 }
 
 void mTransferFunction::makeColorLookupTable(float* table, int n) const {
     // The table must have room for 4 * n floats.
     if (!table || n < 1) return;
+    // A range that is empty or reversed leaves x at 0, so every entry gets the value at position 0.
     const float range = dataMax - dataMin;
-    const float step = n > 1 ? range / (n - 1) : 0;
+    const bool spread = n > 1 && !(range < 1e-6f);
+    // x never falls from one entry to the next, so each list is walked through once.
+    size_t colorFrom = 0;
+    size_t opacityFrom = 0;
     for (int i = 0; i < n; i++) {
-        // Entry i stands for the data value dataMin + i step, normalised.
-        float x = 0;
-        // A range that is empty or reversed leaves x at 0, so every entry gets the value at
-        // position 0. Otherwise, with a range of 10 to 20 and n = 5, step is 2.5 and entry 1 has x
-        // = 0.25.
-        if (!(range < 1e-6f)) x = (dataMin + i * step - dataMin) / range;
+        // The position comes from the index alone: with n = 5, entry 1 has x = 0.25 for any range.
+        // Going through the data value would round x to the spacing of floats near dataMin, which
+        // is 0.0625 at 1000000.
+        const float x = spread ? static_cast<float>(i) / (n - 1) : 0;
         float h, s, v;
-        mapColor(x, &h, &s, &v);
+        colorAt(colorControlPoints, x, colorFrom, &h, &s, &v);
         float* e = table + 4 * i;
         mcolor_hsv2rgb(h, s, v, &e[0], &e[1], &e[2]);
-        e[3] = mapOpacity(x);
+        e[3] = opacityAt(opacityControlPoints, x, opacityScale, opacityFrom);
     }
 }
 
